When `kelo get` downloads several albums or the whole account, it ends with one line of counts for the entire run. If that line says that some files failed, the user has to search the earlier output to learn which folder they belong to and why.

Add an option `--by-folder`. Before the closing line, it should tell for each folder how many files were downloaded, were already here, failed or were not tried, the bytes received, and the reasons for failures. It should work with `--dry-run` and be refused together with `--json`. Without it, output and exit codes stay unchanged.

`FetchReporter` counts outcomes for the whole run and nothing smaller. Its call operator increments one slot of `counts_` for every file, and `Finish` turns those four numbers into a single closing line. The path of each file is at hand when the file is reported, because the operator reads `file.file.path` to build the name. Nothing about the folder survives that call, so at the end there is no way to say where the failures are.

This matters most for a run over many albums. A closing line such as "1 downloaded, 1 already here, 1 failed" tells the user that something needs another look, but not where. The `Problem` message for the failed file does name it, yet it appears in the middle of everything else that was told. `Output` sends problems to standard error and results to standard output, so a user who keeps only the results does not have that message at all.

I group by the folder on disk, not by the album in the account. `FetchedFile` carries the planned file with its path, but it has no field for the album. The folder is also what the user can open and check. The footer already says that an album of its folder's name goes straight into that folder, so two groups of pictures can share one directory. In that case their counts are joined, and the help text has to say so.

The lines have to be optional. A run with `--all` may touch hundreds of folders, and scripts may read the closing line as it is today. I therefore add `--by-folder`, which is off by default, and pass it to the reporter as a separate constructor argument. `FetchOptions` would be the wrong place for it, since that struct belongs to the download itself and is declared in a header which other code uses.

The same counts are now needed for the run and for each folder, so I move them into a small `Tally` class. It owns the array and the rule about dry runs, and it produces the wording up to "not tried". `Finish` then appends only what belongs to the whole run: the files left out and those left out by the filter. Copying the format string for folders would be shorter at first, but the two wordings could drift apart.

The array is still indexed by the underlying value of `FetchOutcome`, and the warning about the values 0 to 3 and `kNames` still applies. I move that comment to the array inside `Tally`, because the dependency now lives there. Replacing the indexing with a map keyed by the outcome would remove part of the coupling, but it is not needed for this feature.

Each folder also keeps the sum of `size` for its downloaded files, and a map from failure reason to number of files. The reason is the same text that `Problem` prints behind the file name: the words followed by the code in parentheses. Grouping by that text keeps the report short when one cause hits many files. If forty files of a folder fail for the same reason, that is one indented line starting with "40 files", not forty lines.

Take a run into `pictures` with three files. `Paris/c.jpg` is already here, `Rome/a.jpg` is downloaded with 12 bytes, and `Rome/b.jpg` fails with the words "the connection was lost" and the code 4112. Today `Finish` writes only "1 downloaded, 1 already here, 1 failed" and returns `kExitFailed`. With `--by-folder`, that line is preceded by "pictures/Paris: 0 downloaded, 1 already here" and "pictures/Rome: 1 downloaded, 0 already here, 1 failed, 12 bytes received". Below the Rome line stands "  1 file: the connection was lost (4112)". The closing line and the exit code are the same as before.

In a dry run of the same three files, both files in Rome come as `kNotTried`. The closing line is "2 to download, 1 already here" today and stays so. With the option, the folder lines say "pictures/Paris: 0 to download, 1 already here" and "pictures/Rome: 2 to download, 0 already here". No bytes are mentioned because nothing was fetched, and "not tried" does not appear because `Untried` gives 0 in a dry run. That is the rule which `Finish` applies today, and it now serves both levels.

The folders sit in a `std::map` keyed by `std::filesystem::path`. Paths compare component by component, so a folder comes directly before the folders inside it, and the order does not depend on which file finishes first. Comparing plain strings would not guarantee this, since a sibling named "Trips 2" would sort between "Trips" and "Trips/Rome". A path with a single component has an empty parent, which would give a line starting with a bare colon. I print "." for it, since such a file lies in the current folder. Folder names go through `Shown`, just as file names do, because they are derived from names in the account.

After an interrupt, `Finish` returns before it writes any closing line, and the folder lines follow the same rule. A partial table could be mistaken for a complete one, and the program has little time left at that point. `TellDone` continues to supply the words for an abort, and it reads the downloaded and already-here counts from the same `Tally` type. It is called in the constructor body, when all members are already initialised, so the first message still reports 0 files downloaded.

JSON needs a decision. `Output::Line` is described as being for a result that has no JSON, so the folder lines would probably vanish silently there, as the closing line does. Inventing a new kind of result object is risky, since the summary counts results by their outcomes. Each JSON result has its path, so a program can group the files itself. I therefore let `--by-folder` exclude `--json` through the command line library, which makes the combination an explicit error and not an ignored wish. The flag for `--json` has to be kept in a variable for that, and its meaning does not change.

Files that were left out, by the filter or because they cannot be fetched, stay in the closing line alone. The plan has only the totals `leftOut` and `filteredOut`, so any attribution to a folder would be a guess. The help text lists exactly what a folder line counts. The exit code keeps its order too: failed or untried files decide first, and only then do files left out lead to `kExitUnfit`.

A test should pin down the two examples above, including the order of the folders and the indented reason. It should also check that two files failing for the same reason give one line with "2 files", and that files downloaded into the current folder do not produce an empty name. The combination with `--json` should be refused at parsing. Finally, a run without the option should give the closing line as it does today, both with files left out by the filter and in a dry run, since the wording is now assembled in two steps.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "host/account/FindEach.h"
 #include "host/commands/Command.h"
@@ -24,27 +27,86 @@
   std::string folder = ".";
   FetchOptions fetch;
   unsigned transfers = kTransfers;
+  // Tells at the end what became of the files of each folder, too.
+  bool byFolder = false;
   bool json = false;
+};
+
+// How many files had each outcome, in the whole run or in one folder.
+class Tally {
+ public:
+  void Add(FetchOutcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+  size_t Of(FetchOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+  // In a dry run, every not-tried file is one that was only planned, so none counts as untried.
+  size_t Untried(bool dryRun) const { return dryRun ? 0 : Of(FetchOutcome::kNotTried); }
+
+  // "12 downloaded, 3 already here, 2 failed"; of a dry run "12 to download, 3 already here".
+  std::string Words(bool dryRun) const {
+    return fmt::format("{}, {} already here{}{}",
+                       dryRun ? fmt::format("{} to download", Of(FetchOutcome::kNotTried))
+                              : fmt::format("{} downloaded", Of(FetchOutcome::kFetched)),
+                       Of(FetchOutcome::kHere), AlsoText(Of(FetchOutcome::kFailed), "failed"),
+                       AlsoText(Untried(dryRun), "not tried"));
+  }
+
+ private:
+  // Indexed by the outcome's underlying value, as `kNames` of FetchReporter is, so the four
+  // outcomes must keep the values 0 to 3 in the order of `kNames`.
+  std::array<size_t, 4> counts_{};
+};
+
+// What became of the files of each folder on disk, whichever albums they come from.
+class FolderReport {
+ public:
+  void Add(const FetchedFile& file) {
+    Folder& folder = folders_[file.file.path.parent_path()];
+    folder.files.Add(file.outcome);
+    if (file.outcome == FetchOutcome::kFetched) folder.bytes += file.size;
+    if (file.outcome == FetchOutcome::kFailed)
+      ++folder.reasons[fmt::format("{} ({})", file.problem, file.code)];
+  }
+
+  // A line for each folder, and below it one for each reason why files of it failed.
+  void Tell(Output& out, bool dryRun) const {
+    for (const auto& [path, folder] : folders_) {
+      // A path of one component has no parent: the file lies in the current folder.
+      const std::string name = path.empty() ? "." : Shown(path.string());
+      const std::string bytes =
+          folder.bytes > 0 ? fmt::format(", {} received", ByteText(folder.bytes)) : "";
+      out.Line(fmt::format("{}: {}{}", name, folder.files.Words(dryRun), bytes));
+      for (const auto& [reason, count] : folder.reasons)
+        out.Line(fmt::format("  {}: {}", CountText(count, "file"), reason));
+    }
+  }
+
+ private:
+  struct Folder {
+    Tally files;
+    std::uint64_t bytes = 0;  // of the downloaded files
+    std::map<std::string, size_t> reasons;  // how many files failed for each
+  };
+  // Paths compare by component, so a folder comes right before those in it.
+  std::map<std::filesystem::path, Folder> folders_;
 };
 
 // Tells each file's fate as it comes, and counts.
 class FetchReporter {
  public:
   // `toFetch_` is computed from the plan and the options before any file comes.
-  FetchReporter(Output& out, const DownloadPlan& plan, const FetchOptions& options)
+  FetchReporter(Output& out, const DownloadPlan& plan, const FetchOptions& options, bool byFolder)
       : out_(out),
         toFetch_(CountToFetch(plan, options)),
         leftOut_(plan.leftOut),
         filteredOut_(plan.filteredOut),
-        dryRun_(options.dryRun) {
+        dryRun_(options.dryRun),
+        byFolder_(byFolder) {
     // Called here so that an abort before the first file still reports "0 of N downloaded".
     TellDone();
   }
 
   void operator()(const FetchedFile& file) {
-    // Indexed by the outcome's underlying value, as `kNames` is, so the four outcomes must keep
-    // the values 0 to 3 in the order of `kNames`.
-    ++counts_[static_cast<size_t>(file.outcome)];
+    all_.Add(file.outcome);
+    if (byFolder_) folders_.Add(file);
     TellDone();
     const std::string name = Shown(file.file.path.string());
     // A failed file is also a problem; in text mode Words gives nothing for it, so no result line
@@ -66,30 +128,23 @@
   }
 
   int Finish() {
-    // After an interrupt, no closing line is written and the exit is a failure.
+    // After an interrupt, neither the folders nor a closing line are told, and the exit is a
+    // failure.
     if (Interrupt::Signal() != 0) return kExitFailed;
-    // In a dry run, every not-tried file is one that was only planned, so none counts as untried.
-    const size_t untried = dryRun_ ? 0 : Count(FetchOutcome::kNotTried);
-    out_.Line(fmt::format("{}, {} already here{}{}{}{}",
-                          dryRun_ ? fmt::format("{} to download", Count(FetchOutcome::kNotTried))
-                                  : fmt::format("{} downloaded", Count(FetchOutcome::kFetched)),
-                          Count(FetchOutcome::kHere),
-                          AlsoText(Count(FetchOutcome::kFailed), "failed"),
-                          AlsoText(untried, "not tried"), AlsoText(leftOut_, "left out"),
+    if (byFolder_) folders_.Tell(out_, dryRun_);
+    out_.Line(fmt::format("{}{}{}", all_.Words(dryRun_), AlsoText(leftOut_, "left out"),
                           AlsoText(filteredOut_, "left out by the filter")));
     // Failed or untried files give kExitFailed before anything else. Only after that do files left
     // out give kExitUnfit; files left out by the filter never change the exit code.
-    if (Count(FetchOutcome::kFailed) + untried > 0) return kExitFailed;
+    if (all_.Of(FetchOutcome::kFailed) + all_.Untried(dryRun_) > 0) return kExitFailed;
     return leftOut_ > 0 ? kExitUnfit : kExitDone;
   }
 
  private:
-  size_t Count(FetchOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
-
   // What an abort would say.
   void TellDone() {
-    out_.SetDone(fmt::format("{} of {} downloaded{}", Count(FetchOutcome::kFetched), toFetch_,
-                             AlsoText(Count(FetchOutcome::kHere), "already here")));
+    out_.SetDone(fmt::format("{} of {} downloaded{}", all_.Of(FetchOutcome::kFetched), toFetch_,
+                             AlsoText(all_.Of(FetchOutcome::kHere), "already here")));
   }
 
   // Empty where there is nothing to tell but the count at the end.
@@ -125,7 +180,9 @@
   const size_t leftOut_;
   const size_t filteredOut_;  // by wish
   const bool dryRun_;
-  std::array<size_t, 4> counts_{};
+  const bool byFolder_;
+  Tally all_;
+  FolderReport folders_;  // stays empty without --by-folder
 };
 
 int Get(Host& host, const GetOptions& options) {
@@ -154,7 +211,7 @@
   Memory memory(host.Out(), StateFile::MemoryFolder(), host.Restored().account);
   FetchOptions fetch = options.fetch;
   fetch.memory = &memory;
-  FetchReporter reporter(host.Out(), plan, fetch);
+  FetchReporter reporter(host.Out(), plan, fetch, options.byFolder);
   Workers workers(library, DoTask, host.WorkersTerms(options.transfers));
   // Passed by reference, so the counts that Finish reads are those of this `reporter`, not of a
   // copy.
@@ -181,7 +238,11 @@
                 "Get also what is here already, in place of the file that stands there");
   get->add_flag("--dry-run", options->fetch.dryRun, "Tell what would be downloaded, do nothing");
   AddTransfersOption(*get, options->transfers);
-  get->add_flag("--json", options->json, kJsonHelp);
+  CLI::Option* const json = get->add_flag("--json", options->json, kJsonHelp);
+  // In JSON each result has its path, by which a program can group the files itself.
+  get->add_flag("--by-folder", options->byFolder,
+                "Tell at the end also what became of the files of each folder")
+      ->excludes(json);
   get->footer(
       "One album goes straight into the folder. A folder, several albums or --all make folders as "
       "in the account; an album of its folder's name goes straight into that folder, and friends' "
@@ -194,6 +255,9 @@
       "--newer-than and --older-than look at the date of the shot; where there is none, at that of "
       "the file, or else of the upload. The service tells no sizes before a download, so there is "
       "no filter for them.\n"
+      "--by-folder tells before the closing line, for each folder, how many of its files were "
+      "downloaded, were already here, failed or were not tried, and why files failed. Albums that "
+      "share a folder are counted together.\n"
       "Exit code 3: all is here but what the account lists in a way in which it can never be "
       "fetched. 1: something failed that may work the next time.");
 }
